The turret tests say little about when a turret must hold its fire. Please cover these cases: no hostile ship in reach, the enemy under the turret, the turret item switched off, the AI shut down, the gun still reloading at the first aim, and enabling without a target. Where the obstacle can pass, check that the turret then picks the ship or fires. Also pin which ship is chosen when several hostile ones are in range, and the range to a ship that gets its unit late. A turret that shoots wrongly, or stays silent for good, should fail a test.

The turret tests are strongest on the path where an enemy is present and the gun works. A turret spends much of its life in the opposite state, with nobody to shoot at or with something that forbids shooting. Those states need checks on the gun as well as on the AI's choice, because a wrong shot is what a player would notice first.

The case with `turretsEnabled` at 0 shows the weakness. It places a hostile ship at 300, runs one `Tick()` and then checks that `Best()` is nil. If the turret fired a bullet on that tick while leaving "bestEnemy" empty, the check would still pass. The same moment should also show that the item recorded no use and that the ship has no live bullets.

These three observations belong together, and several cases need them, so I put them in a fixture method called `ExpectIdle`. Its counterpart, `ExpectOneVolleyAt`, states the opposite outcome: the given ship is the best enemy, the item saw "onStartUse" and then "onEndUse", and exactly one bullet is live. Repeating three assertions in each test would also work, but a later case could easily forget one of them. In the `turretsEnabled` case the nil check on `Best()` moves into `ExpectIdle`, so it is made more strictly and is not lost.

The choice between several enemies is the next gap. The model is meant to pick the nearest hostile ship in sector and range, so I want more than one valid candidate on the same tick. I place ships at 500, 300 and 700 in that order. A model that took the first ship placed would choose the one at 500, and a model that took the last would choose the one at 700. Only a real comparison of distances gives the ship at 300, and the order of placement cannot produce it by accident.

For an empty field of fire I place a friend at 100, a neutral ship at 150 and a hostile ship at 2000, while the fixture's item probably has a range of 1000. After one tick `ExpectIdle` has to hold. Then I move the distant ship to 300 with the existing `MoveTo` and tick again. Now it must be the best enemy, and the turret's `MovePoint` must target its unit. The second half matters because a turret that never wakes up would pass a test of idleness alone.

In that case I check the choice and the aim, but not the shot. The friend and the neutral ship stand between the turret and its enemy, and whether the gun takes account of ships in the line of fire still has to be checked. A test about picking a target should not settle that question silently.

The sector gets its own case with a clear line of fire. A hostile ship at x 200 and z -150 is well within distance but under the turret, so the turret stays idle. `MoveTo` puts a ship at the given x with z at 0, so moving it to 300 brings it into the sector. The next tick must then give one volley at it. This separates the sector from the range, because this ship never leaves the range.

The item's "status" needs a case in which the model is otherwise free to choose. With "status" at 0 and an enemy at 300, a tick leaves the turret idle. With "status" back at 1, the next tick picks the ship and fires once. I do the same for `turretsEnabled`, going from 0 to 1 with the enemy already present. Both settings are presumably read on each tick, and these tests would catch one that was read once and then kept.

For the shutdown, the present check says that "onTick" is no longer active after "onShutdown". That describes the event and not its consequence. I shut the model down before any enemy exists, place one at 300 and tick, and the turret has to stay idle. I leave restarting the model out, since the way to start it again is a separate matter.

Reloading before the first shot is different from having no target. A pull of the trigger is meant to need a reloaded item, so I set the "reloading" gauge to 0 of 1 and place an enemy at 300. After the tick the turret has that enemy and `AimReached` is 1, yet there are no bullets. Setting the gauge to 1 of 1 and calling `OnAimed` again must give one bullet. This shows that the blocked attempt did not leave the gun stuck.

In the reloading case I do not use `ExpectIdle`, because the turret does have an enemy there. I also make no claim about the item's use events during a blocked pull. Whether they fire before the reload is examined would have to be confirmed first, and the bullets already answer the question that matters.

Enabling is only meant to set a flag. The present lines enable the effect with a hostile ship as data, see no bullets and disable it again without looking at the flag afterwards. I add the check that the flag is cleared, then enable once more with nil as data. The flag must be set, `ExpectIdle` must hold, and disabling must clear the flag again. No tick has run since the enemy was placed, so `Best()` is still nil at that point, and the rest of the test starts from the same state as before.

The range test makes `getRangeToObj` throw for a ship without a unit, and stops there with that ship. I give the same ship a unit of radius 10 at 500 and measure again. The result must be 500 - 10 minus the turret's radius, just as the ship at 300 gives 300 - 10 minus that radius. If the missing unit were remembered, the second call would throw and the test would fail. The successful call should report nothing, so the expected list of reports stays as it is.

All of this can be written with helpers the tests already use, so the game code needs no change. I leave out one related question, namely what "bestEnemy" holds when the sole enemy leaves the range and no other ship can replace it. Its intended answer would have to be settled first, and a test should not guess it. The new turret cases that run without a deliberate fault also end by checking that no errors were reported.

@@ -49,6 +49,18 @@
     }
     TGameObjectTurretAIModel* Model() { return Child<TGameObjectTurretAIModel>(effect, "ai"); }
     TEngineObject* Best() { return Child<TGameObjectFreeLink>(Model(), "bestEnemy")->getValue(); }
+    // The turret has no enemy and its gun was never used.
+    void ExpectIdle() {
+        EXPECT_EQ(Best(), nullptr);
+        EXPECT_EQ(item->uses, std::vector<std::string>{});
+        EXPECT_EQ(Bullets(ship).size(), 0u);
+    }
+    // The turret took the ship for its enemy and fired one volley.
+    void ExpectOneVolleyAt(Ship* enemy) {
+        EXPECT_EQ(Best(), enemy);
+        EXPECT_EQ(item->uses, (std::vector<std::string>{"onStartUse", "onEndUse"}));
+        EXPECT_EQ(Bullets(ship).size(), 1u);
+    }
     static void MoveTo(Ship* s, float x) {
         TBaseRenderUnit* u = s->GetBRU();
         D3DXMATRIX m;
@@ -90,11 +102,46 @@
     EXPECT_EQ(Reports(), std::vector<std::string>{});
 }
 
+TEST_F(TurretTest, OfSeveralHostileShipsInReachTheModelPicksTheNearest) {
+    // The nearest is neither the first nor the last one placed.
+    Enemy("first", 500);
+    Ship* nearest = Enemy("nearest", 300);
+    Enemy("last", 700);
+    Tick();
+    ExpectOneVolleyAt(nearest);
+    EXPECT_EQ(turret->MovePoint->Target(), nearest->GetBRU());
+    EXPECT_EQ(Reports(), std::vector<std::string>{});
+}
+
+TEST_F(TurretTest, WithNoHostileShipInRangeTheTurretStaysIdleUntilOneComes) {
+    Enemy("friend", 100, 0, "us");
+    Run("engine_AddVar('fractions', 'nobody', 'TFraction')");
+    Enemy("neutral", 150, 0, "nobody");
+    Ship* far = Enemy("far", 2000);
+    Tick();
+    ExpectIdle();
+    MoveTo(far, 300);
+    Tick();
+    EXPECT_EQ(Best(), far);
+    EXPECT_EQ(turret->MovePoint->Target(), far->GetBRU());
+    EXPECT_EQ(Reports(), std::vector<std::string>{});
+}
+
+TEST_F(TurretTest, AShipUnderTheTurretIsFiredAtOnceItComesIntoTheSector) {
+    Ship* below = Enemy("below", 200, -150); // in range, out of the sector
+    Tick();
+    ExpectIdle();
+    MoveTo(below, 300);
+    Tick();
+    ExpectOneVolleyAt(below);
+    EXPECT_EQ(Reports(), std::vector<std::string>{});
+}
+
 TEST_F(TurretTest, WithTurretsSwitchedOffTheModelKeepsAimingAtTheEnemyItHas) {
     GameIniTable()->Get("turretsEnabled")->stringUpdate("0");
     Ship* hostile = Enemy("hostile", 300);
     Tick();
-    EXPECT_EQ(Best(), nullptr);
+    ExpectIdle();
     Ship* chosen = Enemy("chosen", 5000); // out of range, but already the enemy
     Child<TGameObjectFreeLink>(Model(), "bestEnemy")->setValue(chosen);
     Tick();
@@ -116,6 +163,14 @@
     EXPECT_TRUE(effect->Enabled());
     EXPECT_EQ(Bullets(ship).size(), 0u);
     effect->EffectEvent("onDisable")->Event();
+    EXPECT_FALSE(effect->Enabled());
+    // So does enabling it without a target.
+    on->SetEventData(nullptr);
+    on->Event();
+    EXPECT_TRUE(effect->Enabled());
+    ExpectIdle();
+    effect->EffectEvent("onDisable")->Event();
+    EXPECT_FALSE(effect->Enabled());
 
     // The turret points at it within the tick, which fires.
     Tick();
@@ -134,11 +189,59 @@
     EXPECT_FALSE(Model()->AiEvent("onTick")->Active());
 }
 
+TEST_F(TurretTest, ATurretItemSwitchedOffIgnoresAnEnemyUntilItIsSwitchedOn) {
+    item->Get("status")->stringUpdate("0");
+    Ship* hostile = Enemy("hostile", 300);
+    Tick();
+    ExpectIdle();
+    item->Get("status")->stringUpdate("1");
+    Tick();
+    ExpectOneVolleyAt(hostile);
+    EXPECT_EQ(Reports(), std::vector<std::string>{});
+}
+
+TEST_F(TurretTest, TurretsSwitchedOnAgainChooseTheEnemyAlreadyThere) {
+    GameIniTable()->Get("turretsEnabled")->stringUpdate("0");
+    Ship* hostile = Enemy("hostile", 300);
+    Tick();
+    ExpectIdle();
+    GameIniTable()->Get("turretsEnabled")->stringUpdate("1");
+    Tick();
+    ExpectOneVolleyAt(hostile);
+    EXPECT_EQ(Reports(), std::vector<std::string>{});
+}
+
+TEST_F(TurretTest, AModelShutDownIgnoresAnEnemyInReach) {
+    Model()->FireAi("onShutdown");
+    Enemy("hostile", 300);
+    Tick();
+    ExpectIdle();
+    EXPECT_EQ(Reports(), std::vector<std::string>{});
+}
+
+TEST_F(TurretTest, ATurretThatAimsWhileReloadingFiresOnlyOnceReloaded) {
+    item->Set("reloading", 0, 1);
+    Ship* hostile = Enemy("hostile", 300);
+    Tick();
+    EXPECT_EQ(Best(), hostile);
+    EXPECT_EQ(turret->AimReached, 1);
+    EXPECT_EQ(Bullets(ship).size(), 0u);
+    // The blocked pull does not spoil the next one.
+    item->Set("reloading", 1, 1);
+    ASSERT_TRUE(turret->OnAimed);
+    turret->OnAimed();
+    EXPECT_EQ(Bullets(ship).size(), 1u);
+    EXPECT_EQ(Reports(), std::vector<std::string>{});
+}
+
 TEST_F(TurretTest, TheRangeToAnObjectNeedsBothUnits) {
     Ship* hostile = Enemy("hostile", 300);
     EXPECT_FLOAT_EQ(Model()->getRangeToObj(hostile), 300 - 10 - turret->GetRadiusF());
     Ship* ghost = NewShip("ghost");
     EXPECT_THROW(Model()->getRangeToObj(ghost), EEngineFault);
+    // Once it has a unit, the same ship is measured like any other.
+    PlaceShip(ghost, 500, 10);
+    EXPECT_FLOAT_EQ(Model()->getRangeToObj(ghost), 500 - 10 - turret->GetRadiusF());
     item->SetBRUHex(nullptr);
     Child<TGameObjectFreeLink>(item, "hex")->setValue(nullptr);
     EXPECT_THROW(Model()->getRangeToObj(hostile), EEngineFault);
